Two extractions into the same folder can trip each other up during staging setup. The clean-up of stale staging folders fails if one disappears before it is opened, and a staging folder that is just being created can be mistaken for a dead one and swept away.

Overlapping runs should get past this. A folder that vanishes during clean-up should not be an error, but it should make the result cautious: not empty, files possibly unfinished. A run that loses its new staging folder to another should get a fresh one, and report the folder as busy after repeated losses.

The lock is what tells a live staging folder from a dead one, but a folder cannot be created already locked. Create calls CreateSubfolder, then OpenSubfolder, then TryLock, and between the first and the last of these the folder looks exactly like one left by a killed run. RemoveStaleStagingFolders in another process can list it, lock it and pass it to RemoveTree during that gap.

What Create does next depends on the moment. If the folder is already gone, OpenSubfolder fails and the extraction ends with that error. If the sweep still holds the lock, busy becomes true, but Create never looks at it and only tests status. If TryLock reports a held lock through busy with an OK status, Create would carry on without the lock. If the sweep has finished and closed its handle, TryLock can succeed on a folder that no longer has a name in the root, and later work in it is bound to fail.

The sweep has the mirror problem. It inspects a name and finds kDirectory, and then the run that owns the folder finishes and removes it. OpenSubfolder now fails, and the sweep returns that failure although nothing is wrong. If the removal falls between the open and the lock, the lock is obtained and RemoveTree is called on a path that no longer exists, which probably fails as well. Since main.cpp calls the sweep for the current folder, such an error probably stops the whole extraction.

Both functions need the same answer: did I get the lock on a folder that is still there, does somebody else have it, or is it gone? I put that sequence in one helper, ClaimFolder, with the three outcomes kLocked, kBusy and kGone. Real failures, such as a permission error, still come back as a Status. Two separate copies of the sequence would have to agree about the order of the checks, and that order is the delicate part.

Inside the helper, busy is tested before the status, because the sweep already does it in that order and the declaration of TryLock does not promise an OK status for a held lock. A kNotFound from the open or the lock means kGone. After a successful lock, the helper inspects the name once more. This answer can be trusted, because a sweep keeps its handle open until RemoveTree returns, and a finishing run removes its folder while folder_ still holds the lock. Once the lock is mine and the name is still there, neither of them can be in the middle of removing it.

In Create, kBusy and kGone both lead to another attempt under a new random name. Waiting for the lock on the old folder would be pointless, since its holder is about to delete it. When the claim is kBusy, I also leave the folder alone, because calling RemoveEmptySubfolder under a sweep that is removing the same folder could make that sweep fail. If the holder is killed before it finishes, an empty unlocked folder remains, and the next sweep clears it like any other.

The number of attempts has to be limited, so that a strange lock holder cannot keep Create looping forever. I choose eight. Each loss requires another process to list the root and take the lock inside a very short gap, so even a second loss in a row should be rare. After the eighth loss, Create returns an error of kind kBusy with the last name as its path. An error from CreateSubfolder still returns at once, and a genuine open or lock error still removes the new folder and returns the original failure.

For the sweep, the question is what a vanished folder says about the root. It is tempting to decrement names_left, as for a folder that the sweep removed itself, but that would be wrong. The names were listed earlier, and a run that finished since then may have renamed its complete files into the root after the listing. Calling the root empty would then be false, and the extractor chooses between staging and writing in place on the strength of such facts. So a vanished name stays counted.

The mark raises a similar question. If another sweep removed the folder of a killed run, the in-place mark went with it, and this sweep can no longer read it. I therefore set unfinished_files for a vanished folder. This also applies when Inspect already reports kNone, a case that today is passed over with the flag left false. The price of a wrong guess is probably some files written again, whereas a missed mark could leave a half-written file taken for a good one.

Take a root whose only entry is .unzip.exe-0123456789abcdef, belonging to a run that ends just after the sweep has inspected it. At present names_left is 1, the open fails, and the caller gets an error with both flags false. With the new lines the claim is kGone, the sweep goes on and returns OK, names_left stays at 1, so empty is false, and unfinished_files is true. If the same folder is stale and nobody touches it, the claim is kLocked, the tree is removed, names_left drops to 0 and empty is true, just as now.

For Create, suppose a sweep locks the first folder before Create reaches TryLock. Today busy is true and ignored, so the result rests on whatever status TryLock gave. With the new lines the claim is kBusy, the loop draws a second token, and staging receives the second folder and name, with the lock held. The first attempt touches neither staging->folder_ nor staging->name_, because both are still assigned only on success.

The races themselves are hard to pin down in a test without hooks, but the outcomes around them can be checked. A sweep over a root with one locked and one unlocked staging folder should keep the first, remove the second and report the root as not empty. A non-folder with a staging name should still be left in place and counted. A stress test with two processes that create, sweep and remove in one root should see no kNotFound from either function, and after each successful Create the named folder should exist and be busy for the other process.

@@ -1,10 +1,12 @@
 /*
  * Creates, marks and removes the staging folder of one run, and clears those left by killed runs.
  * Create makes a randomly named folder at the top of the root, opens it and locks it, and keeps
- * the open handle in folder_, which holds the lock from then on. MarkFilesInPlace writes and
+ * the open handle in folder_, which holds the lock from then on; when another run sweeps the
+ * folder away before it is locked, Create starts over with a new name. MarkFilesInPlace writes and
  * flushes a mark file inside it. Remove deletes that mark, when this object wrote one, and then
  * the folder, which must be empty by then. RemoveStaleStagingFolders tells a live run's folder
- * from a dead one by the same lock, and reports unfinished files by the same mark.
+ * from a dead one by the same lock, reports unfinished files by the same mark, and passes over a
+ * folder that another run removes meanwhile.
  */
 #include "tools/extractor/staging_folder.h"
 
@@ -21,6 +23,10 @@
 // name.
 constexpr char kInPlaceMark[] = "in-place";
 
+// How many folders Create makes before it gives up, when other runs sweep each one away before
+// it is locked.
+constexpr int kCreateAttempts = 8;
+
 // Two 32-bit draws, each printed as eight zero-padded hex digits; the buffer leaves room for the
 // terminating NUL.
 std::string RandomToken() {
@@ -30,25 +36,50 @@
   return token;
 }
 
+enum class Claim { kLocked, kBusy, kGone };
+
+// Opens the staging folder `name` at the top of `root` and locks it. That another run holds it
+// (kBusy) or has removed it (kGone) is an outcome, not an error.
+Status ClaimFolder(const platform::FolderHandle& root, const std::string& name,
+                   platform::FolderHandle* folder, Claim* claim) {
+  *claim = Claim::kGone;
+  Status status = root.OpenSubfolder(name, folder);
+  bool busy = false;
+  if (status.ok()) status = folder->TryLock(&busy);
+  if (busy) *claim = Claim::kBusy;
+  if (busy || status.kind() == ErrorKind::kNotFound) return Status();
+  if (!status.ok()) return status;
+  // The folder may have been removed between the open and the lock. A sweep or a finishing run
+  // removes it only while holding the lock, so with the lock held here the answer is final.
+  platform::FileInfo info;
+  status = root.Inspect(name, &info);
+  if (status.ok() && info.kind == platform::EntryKind::kDirectory) *claim = Claim::kLocked;
+  return status;
+}
+
 }  // namespace
 
 Status StagingFolder::Create(const platform::FolderHandle& root, StagingFolder* staging) {
-  std::string name = std::string(kStagingPrefix) + RandomToken();
-  if (Status status = root.CreateSubfolder(name, 0700); !status.ok()) return status;
-  platform::FolderHandle folder;
-  Status status = root.OpenSubfolder(name, &folder);
-  bool busy = false;
-  if (status.ok()) status = folder.TryLock(&busy);
-  // A failed open or lock removes the folder just created, so a failed Create leaves nothing
-  // behind; the open or lock failure is returned, not the removal's.
-  if (!status.ok()) {
-    root.RemoveEmptySubfolder(name);
-    return status;
+  std::string name;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    name = std::string(kStagingPrefix) + RandomToken();
+    if (Status status = root.CreateSubfolder(name, 0700); !status.ok()) return status;
+    platform::FolderHandle folder;
+    Claim claim = Claim::kGone;
+    // A failed open or lock removes the folder just created; the open or lock failure is
+    // returned, not the removal's.
+    if (Status status = ClaimFolder(root, name, &folder, &claim); !status.ok()) {
+      root.RemoveEmptySubfolder(name);
+      return status;
+    }
+    // Another run took the folder for a stale one; it is left to that run to remove.
+    if (claim != Claim::kLocked) continue;
+    // `staging` is written only on success.
+    staging->folder_ = std::move(folder);
+    staging->name_ = std::move(name);
+    return Status();
   }
-  // `staging` is written only on success.
-  staging->folder_ = std::move(folder);
-  staging->name_ = std::move(name);
-  return Status();
+  return Status::Error(name, "other runs keep taking the staging folder", ErrorKind::kBusy);
 }
 
 Status StagingFolder::MarkFilesInPlace(const platform::FolderHandle& root) {
@@ -80,7 +111,7 @@
 }
 
 // *start is reset first, so an early failure leaves both flags false; names_left counts the names
-// at the top of the root that are not removed.
+// listed at the top of the root that are not removed here.
 Status RemoveStaleStagingFolders(const std::string& root_path, const platform::FolderHandle& root,
                                  FolderStart* start) {
   *start = FolderStart();
@@ -92,14 +123,21 @@
     platform::FileInfo info;
     if (Status status = root.Inspect(name, &info); !status.ok()) return status;
     // A non-folder with a staging name stays counted, so the root is not reported empty.
-    if (info.kind != platform::EntryKind::kDirectory) continue;
+    const bool is_folder = info.kind == platform::EntryKind::kDirectory;
+    if (!is_folder && info.kind != platform::EntryKind::kNone) continue;
     platform::FolderHandle folder;
-    if (Status status = root.OpenSubfolder(name, &folder); !status.ok()) return status;
-    bool busy = false;
-    Status locked = folder.TryLock(&busy);
+    Claim claim = Claim::kGone;  // stays so when the name has gone since the listing
+    if (is_folder) {
+      if (Status status = ClaimFolder(root, name, &folder, &claim); !status.ok()) return status;
+    }
     // A live run's folder also stays counted in names_left.
-    if (busy) continue;  // its run is still going
-    if (!locked.ok()) return locked;
+    if (claim == Claim::kBusy) continue;  // its run is still going
+    // So does one that another run removed meanwhile: that run may have put files in the root
+    // since the listing, and a mark in the folder can no longer be read.
+    if (claim == Claim::kGone) {
+      start->unfinished_files = true;
+      continue;
+    }
     platform::FileInfo mark;
     // Only a regular file under the mark's name counts; a failed Inspect reads as no mark.
     if (folder.Inspect(kInPlaceMark, &mark).ok() && mark.kind == platform::EntryKind::kFile) {
